Loading a sample from a file follows its own copy of the WAVE layout rules: where the format chunk sits, how chunks are skipped, when a data chunk is too long for the file. Samples already in memory go through wave::ParseImage, so the same rules are kept twice and the two routes can drift apart. Make file loading accept or refuse a sample by the shared parser's rules, with the same rate, length and data as an in-memory load of the same bytes. The sample must still own only its sample data. Holding the whole file in memory during the load is acceptable.

loadOpenFile is a second WAVE parser. It seeks to wave::kFormatChunkAt, reads the format chunk, checks its id, asks wave::PlayableRate for the rate, checks the chunk's size, skips any surplus format bytes, and then has findDataChunk walk the chunk headers until "data". After that it compares the claimed length with what is left of the file and with wave::kMaxSampleBytes. wave::ParseImage is declared to do the same job for an image held in memory, and loadImage relies on it.

The cost is not that either parser is wrong today. It is that every rule about the layout has two homes. The two FIX comments in loadOpenFile show the kind of rule I mean: a format chunk shorter than its body is refused, and so is a data chunk that claims more than the file holds. The next rule of that sort would have to be written once against a FILE position and once against a pointer and a size, and nothing but discipline would keep them equal. The tests already load the same bytes through both routes, so agreement is clearly meant.

The simplest way to guarantee that agreement is to give ParseImage the file's bytes. I therefore read the file into a temporary buffer, parse that, and copy the sample data into the array that the Sample owns. findDataChunk then has no purpose, and neither do the format checks, the seeks and the arithmetic on ftell in loadOpenFile.

I considered calling loadImage on the temporary buffer and replacing data_ afterwards. That would leave data_ pointing into a buffer about to be freed if the second allocation failed. Calling ParseImage directly avoids this, because the members are assigned only after every step that can fail has succeeded. The present function has the same property, and I want to keep it.

I also considered keeping the temporary buffer itself as the owned data, which would save one copy. However, release() calls delete[] on data_, so data_ has to be the start of the allocation, whereas the samples begin at image.dataOffset. Moving the samples to the front would work, but the Sample would then hold the headers and any trailing chunks for its whole life as dead space. A separate array of image.length bytes is clearer, and the larger buffer goes away when loadOpenFile returns.

The price is memory and reading. The present code skips unrelated chunks with fseek and never reads what follows the data chunk, while the new code reads everything. A file with a very large extra chunk needs that much memory for a moment, and it fails to load if the allocation fails or if any part of the file cannot be read. For short 8-bit mono effects I think that is a fair exchange for one set of rules. The new and old allocations both use std::nothrow, so running out of memory is still reported as 0.

Because the buffer is sized from the file, I do not want to allocate for something that is plainly not a WAVE file. readImage first reads the leading wave::kFormatBodyAt bytes, which is 20, and checks for "fmt " at offset 12. A short file, an unrelated file, or a directory that fopen happens to open is refused there, before fileSize is consulted. This is a cheap early exit that uses the shared constants. It accepts nothing by itself, since ParseImage still judges the whole image afterwards.

fileSize changes slightly to fit. Today it saves the current position and restores it, because loadOpenFile needs to carry on reading from the data chunk. Its new caller always wants to read from the first byte, so it now leaves the position at the start and its comment says so. readImage expects a file that has just been opened, because its first read starts at the current position, and its comment states that too.

Take a 48-byte file: 12 bytes of RIFF header, a format chunk with a 16-byte body giving 8-bit mono at 11025, and a data chunk of 4 bytes. The present code reads the format chunk, finds the data header, sees position 44 and size 48, and loads 4 bytes. The new code checks the first 20 bytes, reads all 48, and should get dataOffset 44, length 4 and rate 11025 from ParseImage. It then copies those 4 bytes and returns 1. The caller sees the same rate, length and data.

Now let the same file claim 10 bytes of data. The present code computes 48 minus 44, finds 4 is less than 10, and returns 0. In the new code ParseImage is given a size of 48 and is documented to return false when a chunk reaches past it, so the result is again 0. The difference is that 48 bytes have been allocated by then, but the amount follows the real file and not the claimed length.

I keep the comparison with wave::kMaxSampleBytes after parsing, so a file longer than that is refused whatever ParseImage does. ParseImage probably applies a limit of its own, since it promises a playable sample. One value deserves a check: the constant's comment says that a sample of exactly that length cannot be played, while the present file check refuses only longer ones. If ParseImage refuses the exact value, files will now follow it, which is the agreement I am after. An empty data chunk still gets a one-byte array, so data_ is not null after a successful load.

A test should load the same bytes with loadFile and loadImage and compare the result, rate, length and contents. Useful inputs are a format chunk with surplus bytes, an unknown chunk before the data, an empty data chunk, chunks after the data, and a good image cut at every length. It is also worth checking that a file-loaded sample stays readable after loadFile returns, because that pins down the copy out of the temporary buffer. The header's promise that file data is copied and owned holds as written, so nothing outside this code has to change.

@@ -1,8 +1,11 @@
-// Loading samples from RIFF WAVE files (copied and owned) and from "WAVE"
-// resources (used in place).
+// Loading samples from RIFF WAVE files (read whole, the sample data copied and
+// owned) and from "WAVE" resources (used in place). wave::ParseImage decides
+// for both what is a playable sample.
 #include "sound/sample.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "resources/resources.h"
@@ -11,33 +14,31 @@
 
 namespace {
 
-using wave::kChunkHeaderSize;
-using wave::kFormatBodySize;
-
 bool readExactly(std::FILE* file, std::uint8_t* into, std::size_t bytes) {
     return std::fread(into, 1, bytes, file) == bytes;
 }
 
-// The file's size, with the position left where it was; -1 when unknown.
+// The file's size, with the position left at its first byte; -1 when unknown.
 long fileSize(std::FILE* file) {
-    const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(file);
-    if (std::fseek(file, here, SEEK_SET) != 0) return -1;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
     return size;
 }
 
-// Reads chunk headers from the file's position until the "data" chunk's;
-// its size is returned in `dataSize`, the position left on its first byte.
-bool findDataChunk(std::FILE* file, std::uint32_t* dataSize) {
-    std::uint8_t header[kChunkHeaderSize];
-    if (!readExactly(file, header, sizeof header)) return false;
-    while (!wave::IsChunk(header, "data")) {
-        if (std::fseek(file, static_cast<long>(wave::ReadU32(header + 4)), SEEK_CUR) != 0) return false;
-        if (!readExactly(file, header, sizeof header)) return false;
-    }
-    *dataSize = wave::ReadU32(header + 4);
-    return true;
+// All the bytes of a file just opened, their number returned in `size`; null
+// when they cannot be read. A file without a format chunk in its place is
+// refused, also with null, before anything is allocated for it.
+std::unique_ptr<std::uint8_t[]> readImage(std::FILE* file, std::size_t* size) {
+    std::uint8_t start[wave::kFormatBodyAt];
+    if (!readExactly(file, start, sizeof start)) return nullptr;
+    if (!wave::IsChunk(start + wave::kFormatChunkAt, "fmt ")) return nullptr;
+    const long wholeSize = fileSize(file);
+    if (wholeSize < 0) return nullptr;
+    *size = static_cast<std::size_t>(wholeSize);
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[*size]);
+    if (bytes == nullptr || !readExactly(file, bytes.get(), *size)) return nullptr;
+    return bytes;
 }
 
 }  // namespace
@@ -64,36 +65,20 @@
 }
 
 int Sample::loadOpenFile(std::FILE* file) {
-    std::uint8_t format[kChunkHeaderSize + kFormatBodySize];
-    if (std::fseek(file, wave::kFormatChunkAt, SEEK_SET) != 0) return 0;
-    if (!readExactly(file, format, sizeof format) || !wave::IsChunk(format, "fmt ")) return 0;
-    const std::uint32_t rate = wave::PlayableRate(format + kChunkHeaderSize);
-    if (rate == 0) return 0;
-    const std::uint32_t formatSize = wave::ReadU32(format + 4);
-    // FIX: a format chunk too short for its body is refused.
-    if (formatSize < kFormatBodySize) return 0;
-    if (formatSize > kFormatBodySize &&
-        std::fseek(file, static_cast<long>(formatSize - kFormatBodySize), SEEK_CUR) != 0)
-        return 0;
+    std::size_t size = 0;
+    const std::unique_ptr<std::uint8_t[]> contents = readImage(file, &size);
+    wave::Image image;
+    if (contents == nullptr || !wave::ParseImage(contents.get(), size, &image)) return 0;
+    if (image.length > wave::kMaxSampleBytes) return 0;
 
-    std::uint32_t length = 0;
-    if (!findDataChunk(file, &length)) return 0;
-    // FIX: a data chunk that claims more bytes than the file holds fails
-    // before anything is allocated for it, as does one too long to play.
-    const long here = std::ftell(file), size = fileSize(file);
-    if (here < 0 || size < here || static_cast<unsigned long>(size - here) < length) return 0;
-    if (length > wave::kMaxSampleBytes) return 0;
-
-    auto* bytes = new (std::nothrow) std::uint8_t[length == 0 ? 1 : length];
+    // Only the sample data is kept; the rest of the file goes with `contents`.
+    auto* bytes = new (std::nothrow) std::uint8_t[image.length == 0 ? 1 : image.length];
     if (bytes == nullptr) return 0;
-    if (!readExactly(file, bytes, length)) {
-        delete[] bytes;
-        return 0;
-    }
+    std::copy_n(contents.get() + image.dataOffset, image.length, bytes);
     data_ = bytes;
     ownsData_ = true;
-    rate_ = rate;
-    length_ = length;
+    rate_ = image.rate;
+    length_ = image.length;
     return 1;
 }
 
